ArchiveFile::unpack promises to read the file from its start each time, but the archive tests open a fresh file for each unpack, so a broken promise would go unnoticed. Cover repeated unpacks of one open tar.gz or zip, including after a failed attempt.

The contract of ArchiveFile::unpack says that it reads the file from its start as the given format, and the file stays open until the ArchiveFile is dropped. A caller may therefore call unpack more than once on the same object. The tests go through the test_archive::unpack helper, which calls ArchiveFile::open for every unpack. The remaining direct use of ArchiveFile::open is for missing.zip, where there is no file to unpack. With a fresh file each time, the read position is at the start anyway, so an unpack that forgot to go back there would still pass.

The new test has to call ArchiveFile::open itself and keep the result, because the helper hides exactly the state I want to exercise. Changing the helper is no better: other archive tests probably depend on it, and one open per call is right for them. I cover both formats, since the two readers may well move through a file differently, and a tar.gz read as a stream is the likelier one to suffer from a leftover position.

A failed unpack matters as much as a successful one, because it can stop anywhere in the file. So each archive is first read as the other format, which must fail, and then twice as its own format. For game.tar.gz that means Zip into "wrong", then TarGzip into "first" and "second"; game.zip goes the other way round. If the position were left at the end of the file, no present check would notice, whereas the new test would fail at "first" or "second".

Separate targets keep the check honest: with a shared directory, files from the first unpack could hide a second one that wrote nothing. Each target must hold top/sub/data.txt with the text "data". I leave the wording of the mismatch error alone, as it is not the point here. The opening comment also gains a sentence about this case, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * mislabelled, self-contradicting or missing. Each test works in its own temporary directory. The
  * self-contradicting archives are fixtures from the source tree, and each has a first entry,
  * top/ok.txt, that must be unpacked before the failing one. Errors are compared by their message
- * text, in the reader's or the file system's words.
+ * text, in the reader's or the file system's words. One test unpacks several times through the
+ * same open ArchiveFile.
  */
 #include "platform/archive.h"
 
@@ -129,6 +130,31 @@
   }
 }
 
+// Every unpack reads from the start of the file, wherever the one before it stopped.
+TEST(ArchiveFile, OneOpenFileUnpacksAgainAfterAFailureAndASuccess) {
+  const struct {
+    const char* name;
+    ArchiveFormat format;
+    ArchiveFormat wrong;
+  } cases[] = {{"game.tar.gz", ArchiveFormat::TarGzip, ArchiveFormat::Zip},
+               {"game.zip", ArchiveFormat::Zip, ArchiveFormat::TarGzip}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    make_tree(dir / "source");
+    test::pack(dir / "source", dir / c.name, {"top"});
+    auto file = ArchiveFile::open(dir / c.name);
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_FALSE(file->unpack(c.wrong, dir / "wrong"));
+    // Separate targets, so the first unpack's files cannot stand in for the second's.
+    for (const char* target : {"first", "second"}) {
+      auto unpacked = file->unpack(c.format, dir / target);
+      ASSERT_TRUE(unpacked) << target << ": " << unpacked.error().message;
+      EXPECT_EQ(read_text(dir / target / "top" / "sub" / "data.txt"), "data") << target;
+    }
+  }
+}
+
 TEST(ArchiveFile, OpeningAMissingFileIsTheFileSystemsError) {
   TempDir dir;
   auto file = ArchiveFile::open(dir / "missing.zip");
